This benchmark exists because the time to read cards.toml must grow with the file's size and no faster. Today the program only reports the times, so a reader that turns quadratic still exits with 0 unless a file is misread. I want an optional `--max_growth=N`, with N a number of at least 1. When a case's time grows more than N times as much as its size, from its smallest measured size to its largest, the program should name the case and exit with 1. Invalid values of N should be refused. Without the option, the exit status should stay as it is.

The requirement behind this benchmark is about growth, but nothing in the program judges growth. The exit status is `anyFailure ? 1 : 0`, and the header comment ties that failure to a file that is not read as it must be. A reader that gives the right answer in quadratic time therefore ends with 0, and somebody has to compare the reported times by eye.

The missing piece is a comparison across sizes. `run` handles one case at one size, and when it finishes it only passes a byte count to `SetBytesProcessed`. The library turns that count into a rate for each row, but no code here looks at two rows together. I need to keep a time for each case and size until `RunSpecifiedBenchmarks` returns, and then compare those times.

The library's `Complexity` facility is the obvious candidate, since it fits a curve to the measured times. It reports the fit, though, and does not set an exit status, so a threshold would still be needed. A custom reporter could collect the times too, but passing one to `RunSpecifiedBenchmarks` probably means taking care not to lose the output format that the user chose. Measuring inside `run` leaves the reporting alone and needs only the standard library.

Inside the loop I take `steady_clock` before and after `parseConfig` and keep the lowest duration in `best`. The lowest value suits this purpose because interference from other processes can only make a reading slower, and an average would carry that noise into the ratio. Two clock calls are negligible next to parsing hundreds of kilobytes. The construction of `config` and the checks on the result stay outside my interval, although the library's own figure still includes them.

The library may call `run` several times for one case and size while it settles on an iteration count, and repetitions add more calls. The `fastest` map therefore goes from the case name to the text size to seconds, and a later call can only lower a stored time. The key is `toml.size()` and not the KiB argument, because the generated text does not have to be exactly as long as requested. A run that returns early on a wrong result never reaches the recording, so a failed reading leaves no time behind.

For the comparison I use the smallest and the largest size of each case, not neighbouring sizes. Doubling the size doubles the time of a linear reader and quadruples that of a quadratic one, so two neighbouring sizes differ by a factor of only 2 in growth. From 256 to 2048 KiB the same two readers differ by a factor of 8, which stands out from timing noise much more clearly. The growth is the ratio of the times divided by the ratio of the sizes.

Take an assumed case that needs 10 ms at 256 KiB and 640 ms at 2048 KiB. The size ratio is about 8 and the time ratio is 64, so the growth is about 8. The present program exits with 0 if the results are right. With `--max_growth=2` it prints the case with those ratios and exits with 1. If the larger file takes 84 ms instead, the growth is about 1.05 and the same limit passes.

The test is one-sided on purpose. An input that is refused early may take nearly the same time at every size, which gives a growth well below 1, and that is no fault. For the same reason a limit below 1 makes no sense, because it would reject a perfectly linear reader. A limit of exactly 1 is allowed but leaves no room for noise, so a practical value is probably nearer 2.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for an argument it does not know. `takeMaxGrowth` runs first, compacts the remaining arguments in place and keeps the terminating null pointer. It uses `strtod` and rejects an empty value, trailing characters, a value that is not finite and anything below 1. For `--max_growth=fast` it prints the text it refused and the program exits with 1 before any benchmark runs. A bare `--max_growth` without the equals sign does not match the prefix, so it stays in the arguments for the library to report.

A benchmark filter can leave a case with a single size, and then there is no growth to compute. Failing would make the option awkward to combine with a filter, while silence would suggest that the case had passed. I print that its growth is not checked and go on to the next case. A case that the filter excludes completely never enters the map, so nothing is said about it. These messages go to stderr, which keeps them out of any report that is written to stdout.

The limit is opt-in because timings depend on the machine and its load, and a default threshold could make an ordinary run fail for reasons unrelated to the parser. Without the option `maxGrowth` stays 0, `checkGrowth` is not called and the exit status depends on the same condition as before. With it, a growth failure sets the existing `anyFailure`, so both kinds of failure share one exit path. The header comment has to describe the option, since it is where the meaning of exit status 1 is explained.

The argument handling can be pinned down without relying on timings: `--max_growth=`, `--max_growth=0.5`, `--max_growth=nan` and `--max_growth=2x` should each exit with 1 and print the message. `--max_growth=2` combined with a filter for one size should print the notice and exit with 0 when the file is read correctly. The comparison itself is best checked by hand with a deliberately quadratic delay around the parse, because an automatic test on real times would inherit the machine's noise.

@@ -13,9 +13,21 @@
 //
 // A file that is not read as it must be (the integers all there, a refusal of at most nine
 // lines) fails the benchmark and makes the program exit with 1.
+//
+// With --max_growth=N (a number of at least 1) the program also exits with 1 when a case's time
+// grew more than N times as much as its size, from the smallest of its measured sizes to the
+// largest: 1 is time in step with the size; time with its square gives 8 from 0.25 to 2 MB.
+// The fastest reading at each size counts. Without the option the times are only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "sim_config.h"
@@ -23,6 +35,9 @@
 namespace {
 
 bool anyFailure = false;
+
+// By case name: the seconds of the fastest reading at each measured size (bytes of the text).
+std::map<std::string, std::map<size_t, double>> fastest;
 
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -95,10 +110,14 @@
 void run(benchmark::State& state, const Case& c) {
     const std::string toml = c.make(size_t(state.range(0)) * 1024);
     const size_t expected = c.accepted ? items(toml) : 0;
+    double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         torvensim::SimConfig config;
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         const bool accepted = torvensim::parseConfig(toml, "cards.toml", config, error);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
         size_t lines = 0;
         for (const char ch : error) {
             lines += ch == '\n' ? 1 : 0;
@@ -113,11 +132,63 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(toml.size()));
+    // The library may run one size several times.
+    const auto entry = fastest[c.name].emplace(toml.size(), best).first;
+    entry->second = std::min(entry->second, best);
+}
+
+// Takes --max_growth=N out of the arguments into `maxGrowth`, which is left alone without it;
+// false, with a message, when N is not a number of at least 1.
+bool takeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+    const std::string flag = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        maxGrowth = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(maxGrowth) || maxGrowth < 1) {
+            std::fprintf(stderr, "--max_growth takes a number of at least 1, not '%s'\n", number);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Fails the program for each case whose time grew more than `maxGrowth` times as much as its
+// size; a case measured at one size only is named and passed over.
+void checkGrowth(double maxGrowth) {
+    for (const auto& [name, times] : fastest) {
+        if (times.size() < 2) {
+            std::fprintf(stderr, "%s: measured at one size, growth not checked\n", name.c_str());
+            continue;
+        }
+        const auto& [smallBytes, smallSeconds] = *times.begin();
+        const auto& [largeBytes, largeSeconds] = *times.rbegin();
+        const double sizeRatio = double(largeBytes) / double(smallBytes);
+        const double timeRatio = largeSeconds / smallSeconds;
+        const double growth = timeRatio / sizeRatio;
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "%s: %.2f times the size took %.2f times as long: growth %.2f, "
+                                 "at most %.2f allowed\n",
+                         name.c_str(), sizeRatio, timeRatio, growth, maxGrowth);
+            anyFailure = true;
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxGrowth = 0; // 0: growth is not checked
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) {
+        return 1;
+    }
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { run(state, c); })
             ->ArgName("KiB")
@@ -132,6 +203,9 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (maxGrowth > 0) {
+        checkGrowth(maxGrowth);
+    }
     benchmark::Shutdown();
     return anyFailure ? 1 : 0;
 }
